The link pump tests hardly cover a link that drops and comes back. The one case that takes the link down and up again only checks text that was already waiting in the channel. Please cover the rest of an outage over UDP: text keeps arriving, in order, after a reconnect. A frame lost while the link is down is not sent later. Queued command lines move into the engine with the link up or down. Automatic reconnection restores a dropped link, leaves a live one alone, and respects the operator's disconnect. Plant links do fail, so regressions here matter.

The fixture is built around a link that is raised once. `connectUdp()` binds the `plc` socket, points the channel at its port, selects UDP, connects and asserts `pump.linkUp()`. That suits a test that needs a working link from start to end. It does not suit an outage, because raising the link a second time must not bind the peer again. A test that wants an outage has to call `DisConnectAll()` and `ConnectChannel()` on the channel itself and remember the assertion on the link state.

The tick test already does this by hand. It empties the channel's hooks, lets "0103" wait in `rxData()`, disconnects, ticks, reconnects and ticks again. It proves that waiting text survives an outage. It says nothing about text that arrives after the reconnect, about frames written during the outage, or about the reconnection tick when a link that was really up has gone down.

Those gaps matter because a pump could keep stale state across an outage and still pass. For example, it could hold on to an unsent frame and deliver it after the reconnect. A PLC would then receive a request that the engine has long given up on. The send path does count a frame as not sent when the link is down, but a count alone does not show that the frame is gone for good.

I start with the fixture. `raiseLink()` connects a channel that already has its address and asserts that the link is up, and `connectUdp()` now ends with it. `dropLink()` closes the channel and asserts that the pump sees the link down. Neither goes through `toggleConnection()`, because the header documents that button as also logging and stopping reconnection, and a plain outage must do neither.

The third helper, `plcSends()`, writes a datagram from the peer, given as hex pairs. It asks the channel for `udpLocalPort()` at each call. That detail matters after an outage: a channel that reconnects may listen on another port, so a port number saved before the drop could send the datagram nowhere. The loop that sends three datagrams and the tick test use the helper too, and their bytes on the wire stay the same.

A separate fixture class for outages would be an alternative, but it would need the same engine, channel, trace, pump and peer in the same construction order. Giving `connectUdp()` a flag for reconnecting is worse, since the name would then cover two different jobs. Three small members keep each test readable as a sequence of events: connect, send, drop, raise, send again.

For received text, the first new case uses the pump's own hand-over. The peer sends "0103", which reaches `EditRX`. The link drops and rises, and the peer sends "0204". The expected text is "01030204", with nothing left in `rxData()` and `rxHandedOver` at 2. If the hand-over were lost in the reconnect, `EditRX` would stay at "0103" and the wait would fail.

The second received case removes the channel's hooks, so that text waits for a tick. "0103" waits through the outage and "0204" joins it after the reconnect, before any tick runs. `rxData()` then holds "01030204", and a single `tickPump()` must move it whole, so `rxHandedOver` is 1. This pins the order of old and new text, which the existing tick test cannot do with only one datagram. That test gains the matching counter checks: 0 while the link is down and 1 after the tick that takes the text.

The send case runs two outages in a row, because a fault in the clean-up might show only the second time. In each round the link drops, "0205" is set as `EditTX`, the field must be empty again, and `framesNotSent` must equal the round number. After the link rises, a pump tick runs, to give a wrongly kept frame its chance to leave. Then "0307" is set, and the first datagram the peer reads must be the bytes 03 07.

Reading the first datagram is a sharper check than waiting for silence. If the pump kept "0205" and sent it on the reconnect or on the tick, the peer would read 02 05 first and the comparison would fail at once, with no fixed delay needed to show that nothing came. The test also checks that no further datagram is pending, and that `framesSent` equals the round number, so that a lost frame is not counted as sent either.

For command lines, I queue word 50 with the link up and word 51 with it down, with a tick after each. Their addresses appear as 0032 and 0033 in hexadecimal. After the first tick the engine's queue holds one line and `ListComand.Count` is 0; after the second it holds two, in that order. This states that moving lines does not depend on the link, unlike received text, and that an outage does not clear what the engine has already queued.

The reconnection cases use `PlcTypeConnect` 3 with `NetEnabled` set, a combination that the existing table already expects to connect a UDP channel. With a live link the tick must leave the link up on the same local port, which follows from the header's wording that it reconnects a dropped link. After `dropLink()` one tick must bring the link back, and a frame then has to reach the peer, so that more than a flag is tested.

The operator's disconnect needs its own case, because it combines two behaviours that are otherwise checked apart: the button stops reconnection, and a tick with reconnection off does nothing. Here the button takes the link down, a reconnection tick leaves it down, and only after `toggleReconnect()` does the next tick restore it. Without this case, a change that made the tick ignore the switch after a manual disconnect could bring back a link that the operator had closed on purpose.

I keep everything on UDP over loopback with a port chosen by the system, as the fixture already does, so the cases need no fixed port and no hardware. Waits for arriving data go through `QTest::qWaitFor` with `kLinkWaitMs`, like the neighbouring tests. The checks rely on the behaviour the headers document, including that `EditTX` is emptied after a frame has been offered to the link, so they should hold for the program as it stands.

@@ -35,8 +35,25 @@
         ASSERT_TRUE(plc.bind(QHostAddress::LocalHost, 0));
         channel.SetHostAddr(plc.localPort(), 127, 0, 0, 1, 0);
         channel.SetTypeConnect(int(LinkType::Udp));
+        raiseLink();
+    }
+    // Connects the channel to the peer it was pointed at: the first time, or again after dropLink().
+    void raiseLink()
+    {
         channel.ConnectChannel();
         ASSERT_TRUE(pump.linkUp());
+    }
+    // Closes the channel under the pump, as an outage would: the connect button takes no part in it.
+    void dropLink()
+    {
+        channel.DisConnectAll();
+        ASSERT_FALSE(pump.linkUp());
+    }
+    // A datagram from the peer, given as hex pairs. The port is read at each call, because a channel
+    // that has reconnected may listen on another one.
+    void plcSends(const QByteArray &hex)
+    {
+        plc.writeDatagram(QByteArray::fromHex(hex), QHostAddress::LocalHost, channel.udpLocalPort());
     }
     QByteArray nextDatagram()
     {
@@ -92,12 +109,31 @@
     EXPECT_EQ(ListComand.QueueLen, 50);
 }
 
+// Command lines do not wait for the link: they move into the engine's queue with the link up or down, and an outage
+// leaves the queue as it is.
+TEST_F(LinkPumpTest, QueuedLinesMoveWithTheLinkUpOrDown)
+{
+    connectUdp();
+    SetWordPLC(0, 50, 7);
+    pump.tickPump();
+    EXPECT_EQ(ListComand.Count, 0);
+    ASSERT_EQ(engine.DListComandBox().size(), 1);
+    dropLink();
+    SetWordPLC(0, 51, 7);
+    pump.tickPump();
+    EXPECT_EQ(ListComand.Count, 0);
+    ASSERT_EQ(engine.DListComandBox().size(), 2);
+    // Words 50 and 51 are 0032 and 0033 in the lines.
+    EXPECT_TRUE(engine.DListComandBox()[0].contains(" 0032 ")) << engine.DListComandBox()[0].toStdString();
+    EXPECT_TRUE(engine.DListComandBox()[1].contains(" 0033 ")) << engine.DListComandBox()[1].toStdString();
+}
+
 // Each datagram reaches the engine the moment it arrives, without a pump tick.
 TEST_F(LinkPumpTest, ReceivedTextReachesTheEngineAsItArrives)
 {
     connectUdp();
     for (int i = 1; i <= 3; ++i) {
-        plc.writeDatagram(QByteArray::fromHex("0103"), QHostAddress::LocalHost, channel.udpLocalPort());
+        plcSends("0103");
         // EditRX holds hex text, so each two-byte datagram adds four characters: 4, then 8, then
         // 12.
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.view().EditRX.size() == 4 * i; }, kLinkWaitMs));
@@ -109,22 +145,54 @@
     EXPECT_EQ(pump.counters().rxHandedOver, 3u);
 }
 
+// The hand-over on arrival outlives an outage: no tick is needed after the reconnect either.
+TEST_F(LinkPumpTest, ReceivedTextReachesTheEngineAgainAfterAnOutage)
+{
+    connectUdp();
+    plcSends("0103");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.view().EditRX == "0103"; }, kLinkWaitMs));
+    dropLink();
+    raiseLink();
+    plcSends("0204");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.view().EditRX == "01030204"; }, kLinkWaitMs));
+    EXPECT_TRUE(channel.rxData().isEmpty());
+    EXPECT_EQ(pump.counters().rxHandedOver, 2u);
+}
+
+// Text that waited through an outage comes before the text that arrived after it.
+TEST_F(LinkPumpTest, TextFromBeforeAndAfterAnOutageStaysInOrder)
+{
+    connectUdp();
+    channel.setHooks({}); // the text waits for the tick
+    plcSends("0103");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.rxData() == "0103"; }, kLinkWaitMs));
+    dropLink();
+    raiseLink();
+    plcSends("0204");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.rxData() == "01030204"; }, kLinkWaitMs));
+    // One tick takes both pieces whole.
+    pump.tickPump();
+    EXPECT_EQ(engine.view().EditRX, "01030204");
+    EXPECT_EQ(pump.counters().rxHandedOver, 1u);
+}
+
 // Text left in RxData (a channel that does not hand over by itself) is taken by the pump's tick, and only while the
 // link is up.
 TEST_F(LinkPumpTest, TheTickTakesWhatWaitedOnlyWhileTheLinkIsUp)
 {
     connectUdp();
     channel.setHooks({}); // nothing hands text over as it arrives
-    plc.writeDatagram(QByteArray::fromHex("0103"), QHostAddress::LocalHost, channel.udpLocalPort());
+    plcSends("0103");
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.rxData() == "0103"; }, kLinkWaitMs));
     // Disconnecting leaves the received text in RxData, which is what the next assertions rely on.
-    channel.DisConnectAll();
+    dropLink();
     pump.tickPump();
     EXPECT_TRUE(engine.view().EditRX.isEmpty()) << "link down: the text waits in RxData";
     EXPECT_EQ(channel.rxData(), "0103");
-    channel.ConnectChannel();
-    ASSERT_TRUE(pump.linkUp());
-    pump.tickPump();
+    EXPECT_EQ(pump.counters().rxHandedOver, 0u);
+    raiseLink();
+    pump.tickPump();
+    EXPECT_EQ(pump.counters().rxHandedOver, 1u);
     EXPECT_EQ(engine.view().EditRX, "0103");
     EXPECT_TRUE(channel.rxData().isEmpty());
 }
@@ -155,6 +223,25 @@
     engine.setEditTX("");
     // Only the four cases count; the ">" and the empty text add nothing to framesSent.
     EXPECT_EQ(pump.counters().framesSent, 4u);
+}
+
+// A frame written during an outage is lost for good: after the reconnect the peer sees only what is sent from then on.
+TEST_F(LinkPumpTest, AFrameLostInAnOutageIsNotSentLater)
+{
+    connectUdp();
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        dropLink();
+        engine.setEditTX("0205");
+        EXPECT_TRUE(engine.view().EditTX.isEmpty());
+        EXPECT_EQ(pump.counters().framesNotSent, outage);
+        raiseLink();
+        pump.tickPump(); // a frame kept by mistake would have its chance to leave here
+        engine.setEditTX("0307");
+        // A late "0205" would have left before this frame and be read first.
+        EXPECT_EQ(nextDatagram(), QByteArray::fromHex("0307")) << "outage " << outage;
+        EXPECT_FALSE(plc.hasPendingDatagrams());
+        EXPECT_EQ(pump.counters().framesSent, outage);
+    }
 }
 
 // A datagram still unread in the socket when a request leaves reaches the engine first, as text that came before
@@ -214,6 +301,40 @@
     EXPECT_TRUE(pump.TimerSetConnectOn());
 }
 
+TEST_F(LinkPumpTest, ReconnectionRestoresADroppedLinkAndLeavesALiveOneAlone)
+{
+    NetEnabled = true;
+    PlcTypeConnect = 3;
+    pump.setTimerSetConnect(true);
+    connectUdp();
+    const quint16 local = channel.udpLocalPort();
+    pump.tickReconnect();
+    EXPECT_TRUE(pump.linkUp());
+    EXPECT_EQ(channel.udpLocalPort(), local) << "a live link keeps its socket";
+    dropLink();
+    pump.tickReconnect();
+    ASSERT_TRUE(pump.linkUp());
+    // The restored link carries frames again.
+    engine.setEditTX("0103");
+    EXPECT_EQ(nextDatagram(), QByteArray::fromHex("0103"));
+}
+
+// A link the operator closed stays closed until reconnection is switched on again.
+TEST_F(LinkPumpTest, TheOperatorsDisconnectHoldsUntilReconnectionIsSwitchedOn)
+{
+    NetEnabled = true;
+    PlcTypeConnect = 3;
+    pump.setTimerSetConnect(true);
+    connectUdp();
+    pump.toggleConnection();
+    ASSERT_FALSE(pump.linkUp());
+    pump.tickReconnect();
+    EXPECT_FALSE(pump.linkUp()) << "the button stopped reconnection";
+    pump.toggleReconnect();
+    pump.tickReconnect();
+    EXPECT_TRUE(pump.linkUp());
+}
+
 TEST_F(LinkPumpTest, ConnectButtonTogglesAndLogsTheOperatorsDisconnect)
 {
     QStringList messages;
